The CLDAP discovery tests judge the client almost entirely by what it prints, so some would still pass if it had never sent the query under test. That holds for the hostile answers and for the hostile site name. Please make the discovery tests also confirm what the client asked the CLDAP and DNS servers, and make a failure name its case. Coverage should also grow: shorter truncations, a silent server, a good answer beside the hostile ones, site lookups with and without a DNS record, more claimed host names, and a name server without records.

The discovery tests run a Python script and compare its printed lines. For most functions that is enough, but discovery has a fallback at several steps, and a fallback prints the same thing whether the client did the work or skipped it. HostileCldapAnswers expects None eight times, and None is also what I would expect if no query reached the fake at all. HostileSiteName expects the listed address back, which a client that ignores CLDAP could return just as well.

The trust test already recognises this problem. Its comment says that the rows keeping the SRV target would also pass if the client had never sent a CLDAP query, and it guards against that by checking that Domains() is not empty. I want the same guard in the other discovery tests, and I want it to be stricter. FakeCldap records the DnsDomain value of each query, so I can compare the values themselves with the domain that was asked for, in addition to checking that there is at least one.

The DNS side needs the same treatment. FakeDns keeps the names it was asked, and so far only the hostile site test reads them, to show that no query contains "evil". That is a negative check, and an empty list of queries satisfies it. The discovery test gets site-dc.corp.test:3268 from its script, and a direct check on the site query states how the client reached that answer. It also points at the lookup when the result is wrong.

I put these checks into two small helpers, ExpectAsked for DNS and ExpectDomainAsked for CLDAP. Both compare in lower case, because the case of a DNS name carries no meaning and I don't want to depend on how a fake stores it. ExpectAsked searches for the name inside each query, so a final dot would do no harm. When it fails, it prints the recorded queries, which is the first thing I would want to read.

HostileCldapAnswers has a second weakness. One fake serves eight modes in turn, the Python loop is written as range(8), and the expected list holds eight identical strings. The three have to be kept in step by hand. If the client ever sent two queries in one call, the modes would shift against the loop, and the output would still consist of the same lines. Also, a failing line says only which position is wrong, so the reader has to count.

I considered keeping the single fake and checking that it was asked exactly eight times. That would tie the test to one datagram per call, which is a detail of the client and not the behaviour under test. A fake for each row avoids the question. The n-th query gets the n-th mode and later queries get the last one, so a fake with a single mode answers every query in that mode, however many arrive.

With a table of rows, the list of servers and the expected lines both come from the same data. I still run one Python process for the whole table, because starting one per mode would cost time and gain nothing. The fakes can't be copied, so they are held through unique_ptr in a vector and stay alive while the script runs. After the script, each fake is asked for its domains under a trace with the row's name.

As an example, take the WrongId mode. Today the script prints "None True" for it, exactly as it does for OtherPort and the other six. If the result were wrong, the message would show a list in which one entry differs. With the table, the line is "WrongId None True". If the client accepted that answer, the line would read "WrongId corp.test True", which names both the mode and the mistake.

The table also gives me room for rows that are cheap and follow from what is already pinned. Cutting the datagram at 60 bytes yields None, so cutting it at 20 or 40, which leaves still less of the same message, has to yield None too. A silent server must end as None within the same 0.4 seconds. The last row is a good answer that has to print corp.test, which proves that the loop can report something other than None. The negative time-out check stays as it is.

For sites, the existing comment in the hostile test explains that an empty DNS script makes the client fall back to the listed controller. A new test uses that with ordinary names. The script knows only the Paris site. When the answer says Paris, the result has to be paris-dc.corp.test:3268, and when it says Lab, the result has to be the listed address. In both cases DNS must have been asked for that site's SRV name. This is the counterpart to the hostile name, for which no query may go out.

The trust table derives the SRV target from the expected target, by comparing the latter with dc1.corp.test and otherwise using localhost. That makes some combinations impossible to write. A row in which DNS names dc1.corp.test and the claim is dc2.corp.test would silently get localhost as its SRV target. I therefore give the SRV target a column of its own, so that each row states what DNS says, what the answer claims and what has to come out.

With that column, the new rows follow the rule stated above the test: a claim is taken when it is the SRV target itself or a host inside the domain. For instance, the claim dc2.corp.test.evil.example with SRV target localhost has to leave localhost and LDAP/localhost@CORP.TEST in the settings, because the name only contains the domain and doesn't end in it. The claim DC1.Corp.Test equals the SRV target dc1.corp.test apart from case, so it is taken as spelled. I leave out a claimed host inside the domain, other than the SRV target itself, paired with a foreign claimed domain, because the existing rows don't settle that combination.

The last check covers a domain for which no controller can be found, but it does so only with a name server on port 9, where probably nothing answers. A name server that replies without any records is a different path to the same conclusion. I run the same script against both and expect the same message, "Unable to find a LDAP server for domain". For the fake server I also confirm that it was asked about none.test, so that this case can't pass on an unreachable server.

Apart from the Python start-up for the extra runs, the main cost is the time-out of the additional rows, about 300 ms for each one that gets no usable answer. The trust loop and the name server loop also get a trace, since their expected lines alone don't always tell which row failed. Two rows can expect the same settings while claiming different hosts. Each mode, claim and message that is checked today keeps its check, and the expectations I add rest on results or rules that these tests already state.

@@ -1,7 +1,10 @@
 // The pyldap module in the built zarn-get: Python code run as a separate process
 // with a scrubbed environment and the Python home fixture, output lines compared.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
   TRun run = RunPy(code, env, files);
   EXPECT_EQ(run.r.status, 0) << run.r.err;
   EXPECT_EQ(run.lines, want) << run.r.out << run.r.err;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// An address that the client returns doesn't tell which names it looked up on the way, so the
+// queries are checked apart from the output. Case has no meaning in a DNS name.
+void ExpectAsked(test::FakeDns& dns, const std::string& name) {
+  const std::vector<std::string> queries = dns.Queries();
+  bool asked = false;
+  for (const std::string& q : queries) asked = asked || Lower(q).find(Lower(name)) != std::string::npos;
+  EXPECT_TRUE(asked) << name << " is not in " << ::testing::PrintToString(queries);
+}
+
+// Every CLDAP query has to carry the domain that was asked for, and there has to be at least one:
+// a fallback looks the same when the client never sent a query.
+void ExpectDomainAsked(test::FakeCldap& cldap, const std::string& domain) {
+  const std::vector<std::string> domains = cldap.Domains();
+  EXPECT_FALSE(domains.empty()) << "no CLDAP query for " << domain;
+  for (const std::string& d : domains) EXPECT_EQ(Lower(d), Lower(domain));
+}
+
+// Prints the best controller of corp.test, given one listed controller and a name server.
+std::string BestControllerCode(const std::string& listed, const test::FakeDns& dns) {
+  return "import pyldap as p\nprint(p.cldap_get_best_ldap_controller(['" + listed + "'], 'corp.test', '127.0.0.1:" +
+         std::to_string(dns.port()) + "'))\n";
 }
 
 TEST(PyLdapModule, Frame) {
@@ -95,29 +127,62 @@
        "PDC,GC,LDAP,DS,KDC,TimeServer,Closest,Writable {00112233-4455-6677-8899-AABBCCDDEEFF} User 5 127.0.0.1 Lab "
        "dc1.corp.test",
        "corp.test", "site-dc.corp.test:3268", "'' ''"});
+  // Both steps of the lookup, and the search that found nothing, as the servers saw them.
+  ExpectDomainAsked(fake, "corp.test");
+  ExpectAsked(dns, "_ldap._tcp.Lab._sites.corp.test");
+  ExpectAsked(dns, "none.test");
 }
 
 TEST(PyLdapModule, HostileCldapAnswers) {
   using M = test::FakeCldap;
-  // The Python loop below runs once for each of these eight modes, so a mode added here needs a
-  // larger range(8) and one more expected line.
-  M fake(test::NetlogonFields{},
-         {M::WrongId, M::OtherPort, M::Cut, M::PointerLoop, M::ForwardPointer, M::LongLabel, M::Opcode19,
-          M::NoNetlogon},
-         60);
+  struct TRow {
+    std::string name;
+    M::Mode mode;
+    size_t cutAt;
+    std::string want;
+  };
+  // Each row gets a fake of its own, and its name is printed before the result, so a failing line
+  // tells its mode. The good answer at the end shows that the loop can report more than None.
+  const TRow rows[] = {
+      {"WrongId", M::WrongId, 0, "None"},
+      {"OtherPort", M::OtherPort, 0, "None"},
+      {"Cut20", M::Cut, 20, "None"},
+      {"Cut40", M::Cut, 40, "None"},
+      {"Cut60", M::Cut, 60, "None"},
+      {"PointerLoop", M::PointerLoop, 0, "None"},
+      {"ForwardPointer", M::ForwardPointer, 0, "None"},
+      {"LongLabel", M::LongLabel, 0, "None"},
+      {"Opcode19", M::Opcode19, 0, "None"},
+      {"NoNetlogon", M::NoNetlogon, 0, "None"},
+      {"Silent", M::Silent, 0, "None"},
+      {"Good", M::Good, 0, "corp.test"},
+  };
+  std::vector<std::unique_ptr<M>> fakes;
+  std::string servers;
+  std::vector<std::string> want;
+  for (const TRow& row : rows) {
+    fakes.push_back(std::make_unique<M>(test::NetlogonFields{}, std::vector<M::Mode>{row.mode}, row.cutAt));
+    servers += "('" + row.name + "', '" + std::to_string(fakes.back()->port()) + "'), ";
+    want.push_back(row.name + " " + row.want + " True");
+  }
+  want.push_back("Exception Range check error");
   // Each bad answer has to end as None, and within 0.4 seconds for a time-out of 300 ms: an answer
   // that is turned down must not start the wait afresh. A negative time-out is refused with an
   // exception.
   ExpectLines(
       "import time, pyldap as p\n"
-      "for n in range(8):\n"
+      "for name, port in [" + servers + "]:\n"
       "    t = time.monotonic()\n"
-      "    r = p.cldap_get_domain_info('corp.test', '127.0.0.1', '" + std::to_string(fake.port()) + "', 300)\n"
-      "    print(r, time.monotonic() - t < 0.4)\n"
+      "    r = p.cldap_get_domain_info('corp.test', '127.0.0.1', port, 300)\n"
+      "    took = time.monotonic() - t\n"
+      "    print(name, r if r is None else r['domain'], took < 0.4)\n"
       "try:\n    p.cldap_get_domain_info('corp.test', '127.0.0.1', '1', -1)\n"
       "except Exception as e:\n    print(type(e).__name__, e)\n",
-      {"None True", "None True", "None True", "None True", "None True", "None True", "None True", "None True",
-       "Exception Range check error"});
+      want);
+  for (size_t i = 0; i < fakes.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ExpectDomainAsked(*fakes[i], "corp.test");
+  }
 }
 
 TEST(PyLdapModule, HostileSiteName) {
@@ -128,13 +193,37 @@
   test::FakeCldap fake(evil, {test::FakeCldap::Good});
   test::FakeDns dns(test::FakeDns::Script{});
   const std::string listed = "127.0.0.1:" + std::to_string(fake.port());
-  ExpectLines("import pyldap as p\nprint(p.cldap_get_best_ldap_controller(['" + listed + "'], 'corp.test', '127.0.0.1:" +
-                  std::to_string(dns.port()) + "'))\n",
-              {listed});
+  ExpectLines(BestControllerCode(listed, dns), {listed});
   // The returned address alone proves little: this DNS script is empty, so the client would fall
   // back to the listed controller even after asking for the bad name. The queries show that it
   // never asked.
   for (const auto& q : dns.Queries()) EXPECT_EQ(q.find("evil"), std::string::npos) << q;
+  // And it did receive the bad name: the controller that sends it was asked.
+  ExpectDomainAsked(fake, "corp.test");
+}
+
+TEST(PyLdapModule, SiteFromTheAnswer) {
+  struct TRow {
+    std::string site;
+    bool inDns;
+  };
+  // DNS knows the controllers of Paris only. For another site the client asks as well, gets no
+  // record and stays with the listed controller.
+  const TRow rows[] = {{"Paris", true}, {"Lab", false}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.site);
+    test::NetlogonFields fields;
+    fields.clientSite = row.site;
+    test::FakeCldap fake(fields, {test::FakeCldap::Good});
+    test::FakeDns::Script script;
+    script.srv["_ldap._tcp.Paris._sites.corp.test"] = {{"paris-dc.corp.test", 3268}};
+    test::FakeDns dns(script);
+    const std::string listed = "127.0.0.1:" + std::to_string(fake.port());
+    const std::string want = row.inDns ? "paris-dc.corp.test:3268" : listed;
+    ExpectLines(BestControllerCode(listed, dns), {want});
+    ExpectDomainAsked(fake, "corp.test");
+    ExpectAsked(dns, "_ldap._tcp." + row.site + "._sites.corp.test");
+  }
 }
 
 TEST(PyLdapTypes, SettingsAndTls) {
@@ -241,32 +330,38 @@
 // within what was asked (the SRV target itself, or a host inside the domain).
 TEST(PyLdapModule, DiscoveryTrustsAnswersOnlyWithinTheDomain) {
   struct TRow {
-    std::string claimedHost, claimedDomain, target, spn;
-  };
-  // target is the host that has to end up in the settings. In the first two rows the claimed host
-  // lies outside corp.test, so the SRV target stays. evilcorp.test ends in the letters "corp.test"
-  // but not in ".corp.test", so a bare suffix comparison would wrongly take it. dc2.corp.test is
-  // inside the domain and replaces localhost, with Corp.Test compared without regard to case.
-  // LOCALHOST equals the SRV target apart from case, so it is taken as spelled, whatever domain
-  // comes with it.
+    std::string claimedHost, claimedDomain, srvTarget, target, spn;
+  };
+  // srvTarget is the host that DNS names, target the one that has to end up in the settings. In the
+  // first six rows the claimed host lies outside corp.test, so the SRV target stays. evilcorp.test
+  // ends in the letters "corp.test" but not in ".corp.test", so a bare suffix comparison would
+  // wrongly take it; the two names after it only contain the domain or begin with the SRV target.
+  // dc2.corp.test is inside the domain and replaces either SRV target, with Corp.Test compared
+  // without regard to case. The last two equal the SRV target apart from case, so they are taken as
+  // spelled, whatever domain comes with them.
   const TRow rows[] = {
-      {"evil.example", "example", "dc1.corp.test", "LDAP/dc1.corp.test@CORP.TEST"},
-      {"evil.example", "example", "localhost", "LDAP/localhost@CORP.TEST"},
-      {"evilcorp.test", "corp.test", "localhost", "LDAP/localhost@CORP.TEST"},
-      {"dc2.corp.test", "Corp.Test", "dc2.corp.test", "LDAP/dc2.corp.test@CORP.TEST"},
-      {"LOCALHOST", "evil.example", "LOCALHOST", "LDAP/LOCALHOST@CORP.TEST"},
+      {"evil.example", "example", "dc1.corp.test", "dc1.corp.test", "LDAP/dc1.corp.test@CORP.TEST"},
+      {"evil.example", "example", "localhost", "localhost", "LDAP/localhost@CORP.TEST"},
+      {"evil.example", "corp.test", "localhost", "localhost", "LDAP/localhost@CORP.TEST"},
+      {"evilcorp.test", "corp.test", "localhost", "localhost", "LDAP/localhost@CORP.TEST"},
+      {"dc2.corp.test.evil.example", "corp.test", "localhost", "localhost", "LDAP/localhost@CORP.TEST"},
+      {"localhost.evil.example", "corp.test", "localhost", "localhost", "LDAP/localhost@CORP.TEST"},
+      {"dc2.corp.test", "Corp.Test", "localhost", "dc2.corp.test", "LDAP/dc2.corp.test@CORP.TEST"},
+      {"dc2.corp.test", "corp.test", "dc1.corp.test", "dc2.corp.test", "LDAP/dc2.corp.test@CORP.TEST"},
+      {"LOCALHOST", "evil.example", "localhost", "LOCALHOST", "LDAP/LOCALHOST@CORP.TEST"},
+      {"DC1.Corp.Test", "evil.example", "dc1.corp.test", "DC1.Corp.Test", "LDAP/DC1.Corp.Test@CORP.TEST"},
   };
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.claimedHost + " of " + row.claimedDomain + " for " + row.srvTarget);
     test::NetlogonFields claim;
     claim.hostName = row.claimedHost;
     claim.domain = row.claimedDomain;
     test::FakeCldap cldap(claim, {test::FakeCldap::Good});
     test::FakeDns::Script script;
-    // dc1.corp.test: its address from the same name server; localhost: from the system.
-    const std::string srvTarget = row.target == "dc1.corp.test" ? "dc1.corp.test" : "localhost";
     // The SRV record carries the fake's CLDAP port, so the client's query arrives there, yet the
     // settings are expected to hold 389.
-    script.srv["_ldap._tcp.corp.test"] = {{srvTarget, cldap.port()}};
+    script.srv["_ldap._tcp.corp.test"] = {{row.srvTarget, cldap.port()}};
+    // dc1.corp.test: its address from the same name server; localhost: from the system.
     script.a["dc1.corp.test"] = "127.0.0.1";
     test::FakeDns dns(script);
     // The resolv.conf file sends the client's lookups to the fake name server. The SPN is built
@@ -279,13 +374,21 @@
                 {{"p/resolv.conf", "nameserver 127.0.0.1:" + std::to_string(dns.port()) + "\n"}});
     // Without this check, the rows that keep the SRV target would also pass if the client had
     // never sent a CLDAP query.
-    EXPECT_FALSE(cldap.Domains().empty()) << row.claimedHost;
+    ExpectDomainAsked(cldap, "corp.test");
+    ExpectAsked(dns, "_ldap._tcp.corp.test");
   }
   // When no controller can be found, the constructor itself raises, so no client with an empty
-  // target host is handed out.
-  ExpectLines("import pyldap as p\n"
-              "try:\n    p.PyLdapClient(domain_name='none.test')\nexcept Exception as e:\n    print(e)\n",
-              {"Unable to find a LDAP server for domain"}, {}, {{"p/resolv.conf", "nameserver 127.0.0.1:9\n"}});
+  // target host is handed out. That holds for port 9 as the name server and for a name server that
+  // answers without records.
+  test::FakeDns noRecords(test::FakeDns::Script{});
+  for (const int port : {9, noRecords.port()}) {
+    SCOPED_TRACE("name server port " + std::to_string(port));
+    ExpectLines("import pyldap as p\n"
+                "try:\n    p.PyLdapClient(domain_name='none.test')\nexcept Exception as e:\n    print(e)\n",
+                {"Unable to find a LDAP server for domain"}, {},
+                {{"p/resolv.conf", "nameserver 127.0.0.1:" + std::to_string(port) + "\n"}});
+  }
+  ExpectAsked(noRecords, "none.test");
 }
 
 }  // namespace
